Two threads can block each other forever through the handle registry. If one thread uses model A and asks for model B, while another thread uses B and asks for A, both wait for a use that cannot end. The same happens around a longer ring of threads, and with standalone environments. A call whose wait could never end this way should fail with QVX_INVALID_ARGUMENT and a message saying why, so that the other threads can go on. Freeing a handle in that situation should be refused too. Ordinary waits for a short call must keep working as they do now.

waitTurn is where a call waits for a handle that another thread uses. When usage.depth is above 0, it returns if the user is the calling thread, throws if the handle is being solved, and otherwise calls r.changed.wait(lock) with no time limit. That is right as long as the other thread finishes its call. Nothing checks whether the other thread is itself waiting for something that the calling thread holds.

This needs a thread that asks for a second handle while it still uses a first one. During a solve that does no harm, because waiters on a solved model are refused. Outside a solve, user code can still run: the check registered with QVXsetsignalcheck is called on the thread of a file read or write, which probably holds its model or environment at that moment. If two such checks reach for each other's model, neither thread returns. The cause is that the registry knows who uses each handle, but not who waits for which one.

So I record the missing half. Registry gets a map from a waiting thread to the Usage it waits for, set just before changed.wait and erased just after it, all under the lock that already guards Usage. Before waiting, the thread follows the chain: the user of the handle it wants, then the handle that user waits for, then that handle's user, and so on. If the chain comes back to the calling thread, the wait cannot end, and the call throws. Checking before each wait is enough, because a ring is only closed by a thread that starts to wait, and that thread sees the links already recorded.

A time limit on the wait would be less code, but it would refuse callers that are merely behind a long file write, and it would still hang for the whole limit in the real case. Recording the thread waited for, instead of the Usage, looks simpler but goes stale: once that thread has released the handle, a waiter that has not yet woken would still seem to depend on it, and a harmless call could be refused. Through the Usage, the walk reads the current user and depth.

Take models A and B, with thread 1 using A and thread 2 using B, neither of them solving. Thread 1 asks for B and finds depth 1 and thread 2 as the user, so it waits. Thread 2 asks for A and finds depth 1 and thread 1 as the user. Today it waits as well, and both stay there. With the change, thread 2 looks up thread 1, finds it waiting for B, sees itself as the user of B, and gets QVX_INVALID_ARGUMENT with a text that starts "The model is in use by a thread that waits". Once thread 2 gives up B, thread 1 proceeds. If thread 2 had asked for nothing, thread 1 would simply wait, as it does now.

Two kinds of link must end the walk. A Usage with depth 0 is free again, so its waiter is about to move on. A Usage with solving set will refuse its waiters as soon as they wake, so a waiter that has not run yet is not stuck behind it. Treating either as a real dependency would turn a short delay into an error.

Handles also disappear while a woken waiter has not yet run. The waiter itself copes, because it looks the handle up in the live set before it touches it again, but another thread could follow the recorded pointer into a freed environment. retire therefore clears the recorded pointers to a handle before forgetting it, and the walk stops at a null one. retire already turns an Error from waitTurn into false, so removing a handle in a ring is refused. QVXfreemodel then reports its existing error for a model in use.

A test should hold two models on two threads, let each ask for the other, and check that exactly one request throws QVX_INVALID_ARGUMENT while the other succeeds after the first model is released. A ring of three threads and a pair with a standalone environment are worth adding, as is a plain wait behind a short use, which must still succeed. The new map may allocate before a wait, and a failure there leaves the usage counts untouched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qvx::api {
@@ -13,6 +14,8 @@
   std::condition_variable changed;  // a handle's last use ended, or a solve began
   std::unordered_set<const QVXenv*> envs;
   std::unordered_set<const QVXmodel*> models;
+  // What each thread that waits for a handle's user waits for; null once that handle is retired.
+  std::unordered_map<std::thread::id, const Usage*> waiting;
 
   bool live(const QVXenv* e) const { return envs.count(e) > 0; }
   bool live(const QVXmodel* m) const { return models.count(m) > 0; }
@@ -39,8 +42,22 @@
 // calls are reads, over in microseconds unless they read millions of values.
 constexpr std::chrono::microseconds kBriefPoll{50};
 
-// Waits while another thread uses the handle for a moment; refuses while it solves the model. Returns with
-// the handle unused by other threads, or throws. lock holds the registry's lock on entry and on return.
+// Whether a wait of thread me for u would never end: u's user waits, directly or through further threads, for a
+// handle that me uses. A handle that is free again, or being solved (its waiters are refused), holds nobody up.
+// The lock is held.
+bool waitsForThread(const Registry& r, const Usage* u, std::thread::id me) {
+  while (u && u->depth > 0 && !u->solving) {
+    if (u->user == me) return true;
+    auto next = r.waiting.find(u->user);
+    if (next == r.waiting.end()) return false;
+    u = next->second;
+  }
+  return false;
+}
+
+// Waits while another thread uses the handle for a moment; refuses while it solves the model, or when it waits
+// for this thread in turn. Returns with the handle unused by other threads, or throws. lock holds the registry's
+// lock on entry and on return.
 template <class Handle>
 void waitTurn(std::unique_lock<std::mutex>& lock, const Handle* h, const char* what) {
   Registry& r = registry();
@@ -50,7 +67,12 @@
     if (h->usage.depth > 0) {
       if (h->usage.user == me) return;
       if (h->usage.solving) throw Error(QVX_INVALID_ARGUMENT, "The model is in use by a solve on another thread");
+      if (waitsForThread(r, &h->usage, me))
+        throw Error(QVX_INVALID_ARGUMENT, std::string("The ") + what +
+                                              " is in use by a thread that waits for a handle this thread uses");
+      r.waiting[me] = &h->usage;
       r.changed.wait(lock);
+      r.waiting.erase(me);
     } else if (claimUnused(h)) {
       return;
     } else {
@@ -93,7 +115,8 @@
 }
 
 // Takes h out of the live set once no other thread uses it. False when it is not live, cannot go on its
-// own, is being solved, or this thread is using it (from a callback, say).
+// own, is being solved, is used by a thread that waits for this one, or this thread is using it (from a
+// callback, say).
 template <class Handle>
 bool retire(Handle* h) {
   Registry& r = registry();
@@ -104,6 +127,9 @@
     return false;
   }
   if (h->usage.depth > 0 || !retirable(h)) return false;
+  // A thread woken from its wait for h may not have run yet: nobody may follow that wait into freed memory.
+  for (auto& wait : r.waiting)
+    if (wait.second == &h->usage) wait.second = nullptr;
   forget(r, h);
   return true;
 }
